The V2 database tests leave several promises of the layer unchecked. No test looks at the layer's own connection, so a lost foreign key setting or 2 s busy timeout goes unnoticed, as does an open that keeps using the previous file. Nothing checks that a busy file is not taken for a damaged one, although a caller deletes damaged files. The notification server, `GetOgxInfo` and `GetProfileId` readings are untested with nothing open, and so is the session after `Close`. Please cover these cases, keeping all existing checks as they are.

The helper `Rows` opens a SQLite connection of its own, runs one statement and returns the first column of each row. That is right for anything stored in the file, such as the journal mode or the table names. It cannot answer questions about the layer's connection, because foreign key enforcement and the busy timeout are properties of a connection and are not written to the file.

The difference shows with concrete values. If a test runs `Rows(_file, "PRAGMA foreign_keys;")` today, a stock SQLite build answers "0", because the helper's fresh connection has the default setting, whatever the layer did on its side. In the same way `PRAGMA busy_timeout;` answers "0". The header of the layer promises foreign keys on and a 2 s timeout, so the same two statements have to give "1" and "2000" when they run on the layer's connection.

The layer already offers a way in: a `DataBase` object holds the lock and hands out the connection through `Session()`. I therefore split the helper. `RowsOn` takes a connection and does the collecting, `Rows` keeps its signature and its separate connection, and a new `LayerRows` runs the statement on `Session()`. The existing calls to `Rows` need no change and get the same results. Duplicating the `sqlite3_exec` callback for the second case would also work, but then two copies of the row handling could drift apart.

The lock decides the shape of `LayerRows`. The static operations take the same lock themselves, so a test that keeps an access object in scope and then calls `OpenDataBase` blocks itself for good. `LayerRows` creates the object as a local and returns the rows by value, so the lock is released as soon as the call ends. Its comment states the remaining rule, namely that the calling thread must not already hold an access object.

For opening, I want one test that opens two files in turn without a `Close` between them. In each round the layer must see no tables at first, must report "1" and "2000", and must then create its table in the file that was just named. If the second open kept the first connection, the second round would find `V2_SETTINGS` from the first round and fail. Checking the two settings in both rounds matters as well, because a setup step that runs only for the first connection would otherwise pass.

An empty list from `LayerRows` is weak evidence on its own, since a failing statement also gives an empty list. In this test the neighbouring checks make up for that. The two pragmas must return real values on the same connection, and `Rows` must find `V2_SETTINGS` in the named file afterwards. A dead connection therefore cannot satisfy the whole round.

The busy case is the one with real consequences. `CheckIntegrity` answers true for a busy file on purpose, so that a caller who deletes damaged files never deletes a sound one. If someone simplified it to report any failure as damage, a sound file could be deleted merely because another connection held it. The present tests cover a file of 8192 'x' characters and the state with nothing open, but not a sound file that is locked.

To produce that state, a separate connection creates the schedule table with action code 506 and then runs `BEGIN EXCLUSIVE`. The new test does not call `ChangeJournalMode`, so the file should be in the default rollback journal mode, where an exclusive transaction also shuts out readers; in WAL mode the layer could still read and the test would prove nothing. While the lock is held, `CheckIntegrity()` must give true and `CheckSchedulesActions({506})` must give false, because the store cannot be read. After the connection closes, the same schedule query must give true.

The schedule query is there as a control. Without it, a true from `CheckIntegrity` could just mean that the lock had no effect. With it, the change from false to true for the same code 506 shows that the file really was unreadable and that nothing was wrong with its contents. The price is time: each of the two blocked calls may use up the busy timeout, so I expect the test to take up to about 4 seconds. I do not assert a duration, because that would tie the test to the machine's load.

I check the result of the setup statements with `EXPECT_EQ` against `SQLITE_OK` rather than with `ASSERT_EQ`. Leaving the test at that point would skip `sqlite3_close` and leave an exclusive lock behind. Closing the connection also ends its open transaction with a rollback, so no separate statement is needed to free the file.

With nothing open, the header gives definite answers for the settings readings too: the notification server counts as disabled and has no URL, `GetOgxInfo` returns nothing, and `GetProfileId` returns 0. Those belong beside the checks that already run in that state. I leave `IsProfileUpdated` out, because its description does not say what an unreadable store means, and a test should not settle that by guessing. I also do not store any settings to read back, since the layout of those tables is not something this test should assume.

After the two `Close` calls in the first test, `Session()` must be null. A temporary `DataBase` object inside the expectation is enough, because it is destroyed before the next statement and so cannot block `TearDown`. Two small things follow. The opening comment of the file describes only the separate connection, so it has to mention the second way of looking. The file also uses `std::filesystem`, `std::string` and `std::vector` without including their headers directly, and since the new helpers lean on these types further, I include them explicitly.

@@ -2,15 +2,20 @@
  * Exercises the second database layer on a real SQLite file in a temporary folder. DataBase is
  * used through static calls on one shared connection, so a test opens it first and the fixture
  * closes it afterwards. Where a result must be seen from outside the layer, or a table set up
- * behind its back, the tests open a separate SQLite connection to the same file. The last test
- * checks that an access object keeps other threads out of the layer.
+ * behind its back, the tests open a separate SQLite connection to the same file. What belongs to
+ * the layer's connection and not to the file, such as the busy timeout, is asked on that
+ * connection through an access object. The last test checks that an access object keeps other
+ * threads out of the layer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/AgentCommon/V2DataBase.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -20,11 +25,9 @@
 using Orvena::Common::V2::DataBase;
 using Orvena::Common::V2::DataBaseSchema;
 
-// Returns the first column of each row over a connection of its own. Errors are not reported: a
+// Returns the first column of each row that `sql` gives on `db`. Errors are not reported: a
 // statement that fails at once gives an empty list.
-std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+std::vector<std::string> RowsOn(sqlite3* db, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3_exec(
         db, sql.c_str(),
@@ -33,8 +36,23 @@
             return 0;
         },
         &rows, nullptr);
+    return rows;
+}
+
+// The same over a connection of its own: what is seen from outside the layer.
+std::vector<std::string> Rows(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    std::vector<std::string> rows = RowsOn(db, sql);
     sqlite3_close(db);
     return rows;
+}
+
+// The same on the layer's own connection. Takes the layer's lock for the length of the call, so
+// the calling thread must not hold an access object.
+std::vector<std::string> LayerRows(const std::string& sql) {
+    DataBase access;
+    return RowsOn(access.Session(), sql);
 }
 
 class V2DataBaseTest : public ::testing::Test {
@@ -58,6 +76,8 @@
     EXPECT_EQ(Rows(_file, "SELECT name FROM sqlite_master WHERE type = 'table'"), std::vector<std::string>{"V2_SETTINGS"});
     EXPECT_TRUE(DataBase::Close());
     EXPECT_TRUE(DataBase::Close());
+    // The access object is a temporary, so its lock is released before TearDown needs it.
+    EXPECT_EQ(DataBase().Session(), nullptr);
 }
 
 TEST_F(V2DataBaseTest, AFileThatIsNoDataBaseFailsTheIntegrityCheck) {
@@ -78,6 +98,11 @@
     EXPECT_TRUE(DataBase::CheckIntegrity());
     EXPECT_FALSE(DataBase::ChangeJournalMode());
     EXPECT_FALSE(DataBase::CheckSchedulesActions({506}));
+    // The settings cannot be read either; each reading then answers as if nothing were stored.
+    EXPECT_FALSE(DataBase::IsEnableNotificationServer());
+    EXPECT_FALSE(DataBase::NotificationServerUrl().has_value());
+    EXPECT_FALSE(DataBase::GetOgxInfo().has_value());
+    EXPECT_EQ(DataBase::GetProfileId(), 0);
     // SQLite creates a missing file but not a missing folder, so this open fails; the next line
     // shows that a failed open does not block a later one.
     EXPECT_FALSE(DataBase::OpenDataBase((_folder.Path() / "missing" / "x.sqlite3").string()));
@@ -99,6 +124,43 @@
     // be missing.
     EXPECT_FALSE(DataBase::CheckSchedulesActions({506, 507, 510}));
     EXPECT_TRUE(DataBase::CheckSchedulesActions({}));
+}
+
+TEST_F(V2DataBaseTest, EachOpenSetsUpANewConnectionToTheNamedFile) {
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    // The layer is not closed between the rounds: the second open has to replace the connection.
+    for (const char* name : {"first.sqlite3", "second.sqlite3"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = _folder.Path() / name;
+        ASSERT_TRUE(DataBase::OpenDataBase(file.string()));
+        // A connection left over from the first round would show that round's table here.
+        EXPECT_EQ(LayerRows(tables), std::vector<std::string>{});
+        // Neither setting is kept in the file, so every open has to make both.
+        EXPECT_EQ(LayerRows("PRAGMA foreign_keys;"), std::vector<std::string>{"1"});
+        EXPECT_EQ(LayerRows("PRAGMA busy_timeout;"), std::vector<std::string>{"2000"});
+        EXPECT_TRUE(DataBaseSchema::CreateTables());
+        EXPECT_EQ(Rows(file, tables), std::vector<std::string>{"V2_SETTINGS"});
+    }
+}
+
+// A caller that deletes damaged files must keep a sound one that is merely locked.
+TEST_F(V2DataBaseTest, ABusyFileIsNotReportedAsDamaged) {
+    ASSERT_TRUE(DataBase::OpenDataBase(_file.string()));
+    sqlite3* db = nullptr;
+    sqlite3_open(_file.c_str(), &db);
+    // Outside WAL mode an exclusive transaction keeps readers out too. It outlasts the layer's
+    // busy timeout, so both calls below give up.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE ACTION_SYSTEM_SCHEDULES (id INTEGER PRIMARY KEY, action_code INTEGER NOT NULL);"
+                           "INSERT INTO ACTION_SYSTEM_SCHEDULES VALUES (1, 506);"
+                           "BEGIN EXCLUSIVE;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(DataBase::CheckIntegrity());
+    EXPECT_FALSE(DataBase::CheckSchedulesActions({506}));
+    // Closing the connection rolls its transaction back, which frees the file.
+    sqlite3_close(db);
+    EXPECT_TRUE(DataBase::CheckSchedulesActions({506}));
 }
 
 TEST_F(V2DataBaseTest, AnAccessObjectHoldsTheLayersLock) {
